The texture animation tests leave several promises of the interface unpinned. The rebinding test says that a changed target stays marked until the whole list of instances is handled, but its list has no instance in view after the first, so clearing the mark too early would still pass. There are also no checks that a longer update moves a track further, that finding an animation again starts it over, that a track joins at its start time, that tracks keep their own keys when stored by start time, or that every truncated block is refused. Please cover these, along with more damaged tables and single-instance rebinding by name prefix, and keep the existing checks.

The weakness I start from is in the rebinding test. It passes `shown` and `hidden` to `TANIM_applyMany`, in that order, and the comment after the checks explains that the mark must be cleared only once the whole list has been handled, because later instances would otherwise keep the old texture. The list cannot show that. The only instance in view is the first one, and the second is expected to keep its old handle anyway.

With concrete values, both handles start at 99. If the function cleared `slotChanged` right after `shown`, then `shown` would hold the page's texture, `hidden` would still hold 99 and `slotChanged` would be 0, so the checks would pass. With a third instance, `last`, that is in view and stands after `hidden`, the same fault leaves 99 in `last`, and the new check on its handle fails. With the behaviour that the header promises, `last` gets the page's texture like `shown`.

I put the new instance after the hidden one on purpose. That order also covers a loop that stops at the first instance out of view.

The same area has a second gap, which is `TANIM_apply` for a single instance. I want one test where it has something to bind. I apply a marked block to a hidden instance first and expect 99 to stay, then apply a freshly built block to the shown one and expect the page's texture. The header does not say what the single call does with the mark when nothing is in view, so rebuilding the block between the two calls keeps the test from depending on that.

Building a block, relocating it and playing it once is now needed several times in that fixture, so it becomes a helper, `play`, that takes the target's name. It frees the previous block, keeps the new one in `block_` for the fixture to release, and asserts that the target is marked. The existing test goes through the same helper, so its assertion on `slotChanged` before applying is kept rather than lost. The assertions inside a helper only leave the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the target's name as a parameter, the prefix rule is cheap to pin down. The header calls the target's name a texture-name prefix, and the model's one texture is called `skin`. So `skin` and `sk` must bind, while `skinny` and `tail` must leave 99 in place. The `skinny` case matters because a comparison that stopped at the shorter of the two names would accept it.

On the playing side, `TANIM_update` takes an elapsed time and the speed is documented in 1/256 key per time unit. At speed 128, updates of 1, 2, 1 and 3 units must therefore put a forward track at 128, 384, 512 and 896. An implementation that ignored the elapsed time would give 256 after the second update and fail there. A backward track over four keys starts at 768 and must go through 640, 384, 256 and 128. I keep these walks away from both ends of the track, because how a one-way track wraps is not spelled out in the header and I do not want to invent a rule for it.

`TANIM_find` promises an animation reset to its start. Each walk is therefore played twice: after the first run I look the animation up again, expect the same pointer with `time` and `activeCount` at 0, and expect the same positions once more. I do not check the track's own position between the lookup and the next update, since the track may well be rewound only when it starts. I also leave a full back-and-forth run out of the replay, so the test rests on nothing but the documented reset.

The finished back-and-forth track gets a small addition. After the end has been reported, one more update must again return 1 and leave the position at 0. The header says that the result is 1 when the animation has finished, so this is the same promise asked a second time, and it is easy to break if an emptied active list is treated as something yet to start.

For start times I use two slow tracks with different targets, one starting at 0 and one at 3, written in the text with the late one first. Over four updates of one unit the active count must be 1, 1, 2, 2, and `next` must be -1 only once both have started. At speed 16 the first track stands at 64 after the fourth update, still on its first key, so its target's slot stays 3 throughout and no repeat limit interferes.

The writer stores an animation's tracks by start time, which means that a late track written first changes places. A mistake in following the target or key offsets would then show up as one track playing another's keys. A block with two animations and three tracks checks each track's target name, start, repeats, speed, flags, slots and key values. I reach the keys through `firstKey` and the target through `target`, because the order of those two tables is not what the test is about.

Among the damaged blocks, the table already moves keys and tracks off their records. I add tables that start exactly at the block's end, and counts whose byte size comes to a multiple of 2^32. For example, 0x40000000 targets of 28 bytes come to 7 * 2^32, which is 0 in 32 bits. For a key count that is too large I use 0xFFFF, because that many keys of 8 bytes run past the end of a block this small, which is plainly a refusal under the header's wording. I leave out a negative name index, since the header does not clearly say how it is treated.

Truncation gets its own loop over every shorter size. The name table runs to the end of the block and the fourth key needs its last entry, so no shorter block can be valid. Each cut is copied into a vector of exactly that size, so a memory checker would also notice a read past the end. I check only for null there, as the printed reason is already checked for the cases in the damage table.

The backward check at the end of the fast-track test says that the start holds whatever the speed's sign, yet it tries only -128. Running it for -128 and 128 makes the message true: both must land on 640 after one update. The rest is a shared `walk` helper, which checks the result, the position and the slot of the key under it, and a file comment that mentions the new subjects. Everything stays within the declared interface, so no other file has to change.

@@ -1,5 +1,6 @@
 // Texture animation: blocks read into their native form (and damaged ones
-// refused), tracks stepped forward, backward and back and forth, the active
+// refused), tracks stepped forward, backward and back and forth and played
+// over from their start, tracks joining at their start times, the active
 // list's limits, and targets rebound on instances in view only.
 #include "game/present/tpage/tanim.h"
 
@@ -58,6 +59,24 @@
 {
     for (int i = 0; i < 4; i++)
         (*b)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// One update, and the position the track must have after it.
+struct Step {
+    int32_t elapsed, position;
+};
+
+// Plays the animation's first track through the steps, none of which may finish it. The slot
+// expected at a position is read from the track's own keys.
+void walk(const TanimBlock *b, TanimAnimation *a, const std::vector<Step> &steps, const std::string &what)
+{
+    const TanimTrack &t = b->tracks[a->firstTrack];
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(TANIM_update(a, steps[i].elapsed), 0) << what << " step " << i;
+        EXPECT_EQ(t.position, steps[i].position) << what << " step " << i;
+        EXPECT_EQ(b->targets[t.target].slot, b->keys[t.firstKey + (steps[i].position >> 8)].slot)
+            << what << " step " << i;
+    }
 }
 
 // Loads the slot page before any test relocates a block, and frees the blocks before the pages and
@@ -115,10 +134,57 @@
     TanimAnimation *a = TANIM_find(b, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->trackCount, 1);
+    EXPECT_EQ(a->block, b);
+    EXPECT_STREQ(a->name, "a");
+    EXPECT_EQ(b->tracks[0].repeatCount, 2);
+    EXPECT_EQ(b->tracks[0].speed, 128);
     // Names are matched by case.
     EXPECT_EQ(TANIM_find(b, "A"), nullptr);
     // With no animation there is nothing left to play, so the update reports that it is done.
     EXPECT_EQ(TANIM_update(nullptr, 5), 1);
+}
+
+TEST_F(Tanim, TracksKeepTheirTargetAndKeysWhenStoredByStartTime)
+{
+    // The first animation's late track is written first, so the two change places in the block.
+    TanimBlock *b = relocate(block("animation first\n"
+                                   "track eyes start=6 repeats=2 speed=64\nkey k0 0\nkey k1 1\n"
+                                   "track mouth start=1 repeats=3 speed=32 backward\nkey k2 0\nkey k3 2\nkey k2 5\n"
+                                   "animation second\n"
+                                   "track eyes start=4 repeats=1 speed=256 bounce\nkey k3 0\nkey k1 9\n"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->targets.size(), 2u) << "both eyes tracks share a target";
+    ASSERT_EQ(b->tracks.size(), 3u);
+    ASSERT_EQ(b->keys.size(), 7u);
+    ASSERT_EQ(b->animations.size(), 2u);
+    const struct {
+        const char *animation;
+        int32_t index, trackCount; // the track's place in its animation, and how many that has
+        const char *target;
+        int32_t start, repeats, speed, flags;
+        std::vector<int32_t> slots;
+        std::vector<float> values;
+    } expected[] = {
+        {"first", 0, 2, "mouth", 1, 3, 32, TANIM_BACKWARD, {2, 3, 2}, {0, 2, 5}},
+        {"first", 1, 2, "eyes", 6, 2, 64, 0, {0, 1}, {0, 1}},
+        {"second", 0, 1, "eyes", 4, 1, 256, TANIM_BOUNCE, {3, 1}, {0, 9}},
+    };
+    for (const auto &e : expected) {
+        TanimAnimation *a = TANIM_find(b, e.animation);
+        ASSERT_NE(a, nullptr) << e.animation;
+        ASSERT_EQ(a->trackCount, e.trackCount) << e.animation;
+        const TanimTrack &t = b->tracks[a->firstTrack + e.index];
+        EXPECT_STREQ(b->targets[t.target].name, e.target) << e.animation;
+        EXPECT_EQ(t.startTime, e.start) << e.animation << " " << e.target;
+        EXPECT_EQ(t.repeatCount, e.repeats) << e.animation << " " << e.target;
+        EXPECT_EQ(t.speed, e.speed) << e.animation << " " << e.target;
+        EXPECT_EQ(t.flags, e.flags) << e.animation << " " << e.target;
+        ASSERT_EQ(t.keyCount, e.slots.size()) << e.animation << " " << e.target;
+        for (size_t i = 0; i < e.slots.size(); i++) {
+            EXPECT_EQ(b->keys[t.firstKey + i].slot, e.slots[i]) << e.animation << " " << e.target << " key " << i;
+            EXPECT_EQ(b->keys[t.firstKey + i].value, e.values[i]) << e.animation << " " << e.target << " key " << i;
+        }
+    }
 }
 
 TEST_F(Tanim, DamagedBlocksAreRefused)
@@ -148,6 +214,18 @@
         {"a track of no keys", tracks + 8, 0},
         {"an animation's tracks past the table", animations + 16, 2},
         {"an animation's tracks off a record", animations + 20, tracks + 1},
+        {"an animation's tracks after the last", animations + 20, tracks + 24},
+        {"a track's target after the last", tracks, targets + 28},
+        {"a track of more keys than the block holds", tracks + 8, 0xFFFF},
+        // Tables that start where the block ends.
+        {"a target table at the end", 16, (uint32_t)good.size()},
+        {"a key table at the end", 24, (uint32_t)good.size()},
+        {"an animation table at the end", 40, (uint32_t)good.size()},
+        {"a name table at the end", 48, (uint32_t)good.size()},
+        // Records of 28, 24 and 100 bytes: these counts come to multiples of 2^32 bytes.
+        {"a target count that wraps", 12, 0x40000000},
+        {"a track count that wraps", 28, 0x20000000},
+        {"an animation count that wraps", 36, 0x40000000},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
@@ -168,6 +246,18 @@
     // The unchanged block is still accepted, which ties the refusals to the single change in each
     // case.
     ASSERT_NE(relocate(good), nullptr);
+}
+
+TEST_F(Tanim, EveryShorterCutOfABlockIsRefused)
+{
+    // The name table runs to the block's end and the fourth key needs its last name, so no shorter
+    // block is whole. Each cut is a vector of its own, which lets a memory checker see a read past
+    // its end.
+    const std::vector<uint8_t> good = block(fourkeys("speed=128"));
+    for (size_t size = 0; size < good.size(); size++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_EQ(relocate(cut), nullptr) << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST_F(Tanim, ABackAndForthTrackTurnsAtTheEndAndStopsAtTheStart)
@@ -191,6 +281,36 @@
     }
     EXPECT_EQ(t.repeatsLeft, 0);
     EXPECT_EQ(a->activeCount, 0);
+    EXPECT_EQ(TANIM_update(a, 1), 1) << "finished stays finished";
+    EXPECT_EQ(t.position, 0);
+}
+
+TEST_F(Tanim, LongerUpdatesMoveFurtherAndFindStartsOver)
+{
+    // No walk reaches an end of its track, so each position is the one before it moved by speed
+    // times elapsed time.
+    const struct {
+        const char *track;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"speed=128 repeats=2", {{1, 128}, {2, 384}, {1, 512}, {3, 896}}},
+        {"speed=64 repeats=2", {{1, 64}, {4, 320}, {6, 704}, {1, 768}}},
+        {"speed=128 repeats=2 backward", {{1, 640}, {2, 384}, {1, 256}, {1, 128}}},
+    };
+    for (const auto &c : cases) {
+        TanimBlock *b = relocate(block(fourkeys(c.track)));
+        ASSERT_NE(b, nullptr) << c.track;
+        TanimAnimation *a = TANIM_find(b, "a");
+        ASSERT_NE(a, nullptr) << c.track;
+        walk(b, a, c.steps, std::string(c.track) + ", first play,");
+        EXPECT_GT(a->time, 0) << c.track;
+        EXPECT_EQ(a->activeCount, 1) << c.track;
+        // Found again in the middle of its play, the animation goes back to its start.
+        ASSERT_EQ(TANIM_find(b, "a"), a) << c.track;
+        EXPECT_EQ(a->time, 0) << c.track;
+        EXPECT_EQ(a->activeCount, 0) << c.track;
+        walk(b, a, c.steps, std::string(c.track) + ", second play,");
+    }
 }
 
 TEST_F(Tanim, FastTracksStayOnTheirKeysBothWays)
@@ -211,11 +331,16 @@
         EXPECT_GE(b->tracks[0].position, 0) << "a step past the track moves one key";
         EXPECT_LE(b->tracks[0].position, 1023);
     }
-    TanimBlock *b = relocate(block(fourkeys("speed=-128 backward")));
-    TanimAnimation *a = TANIM_find(b, "a");
-    TANIM_update(a, 1);
-    // A backward track starts on the last key, at 3 * 256 = 768, and its first step leads to 640.
-    EXPECT_EQ(b->tracks[0].position, 768 - 128) << "backward from the last key whatever the speed's sign";
+    for (const char *track : {"speed=-128 backward", "speed=128 backward"}) {
+        TanimBlock *b = relocate(block(fourkeys(track)));
+        ASSERT_NE(b, nullptr) << track;
+        TanimAnimation *a = TANIM_find(b, "a");
+        TANIM_update(a, 1);
+        // A backward track starts on the last key, at 3 * 256 = 768, and its first step leads to
+        // 640.
+        EXPECT_EQ(b->tracks[0].position, 768 - 128)
+            << "backward from the last key whatever the speed's sign: " << track;
+    }
 }
 
 TEST_F(Tanim, SixteenTracksPlayAtOnceAndOneOfTheSameTargetTakesItsPlace)
@@ -250,6 +375,30 @@
     EXPECT_EQ(b->targets[b->tracks[swap->firstTrack].target].slot, 1);
 }
 
+TEST_F(Tanim, ATrackJoinsTheOthersWhenItsStartTimeComes)
+{
+    // At 16 a step neither track leaves its first key within four updates. The late track is
+    // written first but stored second.
+    TanimBlock *b = relocate(block("animation cast\n"
+                                   "track mouth start=3 repeats=9 speed=16\nkey k1 0\nkey k2 1\n"
+                                   "track eyes start=0 repeats=9 speed=16\nkey k3 0\nkey k0 1\n"));
+    ASSERT_NE(b, nullptr);
+    TanimAnimation *cast = TANIM_find(b, "cast");
+    ASSERT_NE(cast, nullptr);
+    const TanimTrack &eyes = b->tracks[cast->firstTrack];
+    const TanimTrack &mouth = b->tracks[cast->firstTrack + 1];
+    for (int32_t time = 1; time <= 4; time++) {
+        EXPECT_EQ(TANIM_update(cast, 1), 0) << "time " << time;
+        EXPECT_EQ(cast->activeCount, time < 3 ? 1 : 2) << "time " << time;
+        EXPECT_EQ(cast->next == -1, time >= 3) << "time " << time;
+        EXPECT_EQ(eyes.position, 16 * time) << "the joining track leaves the first alone";
+        EXPECT_EQ(b->targets[eyes.target].slot, 3) << "time " << time;
+    }
+    EXPECT_EQ(cast->active[0], cast->firstTrack);
+    EXPECT_EQ(cast->active[1], cast->firstTrack + 1);
+    EXPECT_EQ(b->targets[mouth.target].slot, 1);
+}
+
 // Rebinding needs a model with a texture name and the render core.
 class TanimApply : public R3dFrame {
 protected:
@@ -271,6 +420,21 @@
         R3dFrame::TearDown();
         MEM_shutdown();
     }
+    // Puts a new block in place of the last and plays its one track once. The target is compared
+    // with the model's texture name, skin, while the key names the page slot whose texture is to
+    // replace it.
+    void play(const std::string &target)
+    {
+        TANIM_free(block_);
+        block_ = nullptr;
+        const std::vector<uint8_t> bytes = block("animation a\ntrack " + target + " repeats=3\nkey k2 0\n");
+        block_ = TANIM_relocate(bytes.data(), (uint32_t)bytes.size());
+        ASSERT_NE(block_, nullptr);
+        TANIM_update(TANIM_find(block_, "a"), 1);
+        // The update marks the target as changed, and only then does applying it have anything to
+        // bind.
+        ASSERT_EQ(block_->targets[0].slotChanged, 1);
+    }
     TanimBlock *block_ = nullptr;
 };
 
@@ -280,24 +444,19 @@
     ModelFile *file = open(squareFile());
     RenderInstance *shown = place(file, 0, 0, 10);
     RenderInstance *hidden = place(file, 0, 0, 10);
-    // The target is the model's texture name, skin, while the key names the page slot whose
-    // texture is to replace it.
-    std::vector<uint8_t> bytes = block("animation a\ntrack skin repeats=3\nkey k2 0\n");
-    block_ = TANIM_relocate(bytes.data(), (uint32_t)bytes.size());
-    ASSERT_NE(block_, nullptr);
-    TANIM_update(TANIM_find(block_, "a"), 1);
-    // The update marks the target as changed, and only then does applying it have anything to
-    // bind.
-    ASSERT_EQ(block_->targets[0].slotChanged, 1);
-    shown->visibility = 1;
+    RenderInstance *last = place(file, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(play("skin"));
+    shown->visibility = last->visibility = 1;
     hidden->visibility = 0;
     intptr_t page = TPAGE_getSlot(2)->page->texture;
-    // 99 is a marker on both instances, so a handle that differs afterwards was bound by the call
+    // 99 is a marker on every instance, so a handle that differs afterwards was bound by the call
     // under test.
-    shown->bindings[0]->handles[0] = hidden->bindings[0]->handles[0] = 99;
-    RenderInstance *both[] = {shown, hidden};
-    TANIM_applyMany(both, 2, block_);
+    RenderInstance *all[] = {shown, hidden, last};
+    for (RenderInstance *i : all)
+        i->bindings[0]->handles[0] = 99;
+    TANIM_applyMany(all, 3, block_);
     EXPECT_EQ(shown->bindings[0]->handles[0], page);
+    EXPECT_EQ(last->bindings[0]->handles[0], page) << "still marked after the first two";
     EXPECT_EQ(hidden->bindings[0]->handles[0], 99) << "bound only in view";
     // The mark is cleared once the whole list has been handled; clearing it after the first
     // instance would leave later ones with the old texture.
@@ -313,4 +472,40 @@
     EXPECT_EQ(shown->bindings[0]->handles[0], 99) << "nothing changed since";
 }
 
+TEST_F(TanimApply, ASingleInstanceIsReboundInViewOnly)
+{
+    scene();
+    ModelFile *file = open(squareFile());
+    RenderInstance *shown = place(file, 0, 0, 10);
+    RenderInstance *hidden = place(file, 0, 0, 10);
+    shown->visibility = 1;
+    hidden->visibility = 0;
+    shown->bindings[0]->handles[0] = hidden->bindings[0]->handles[0] = 99;
+    ASSERT_NO_FATAL_FAILURE(play("skin"));
+    TANIM_apply(hidden, block_);
+    EXPECT_EQ(hidden->bindings[0]->handles[0], 99);
+    // Played afresh, so the target is marked whatever the call above did with the mark.
+    ASSERT_NO_FATAL_FAILURE(play("skin"));
+    TANIM_apply(shown, block_);
+    EXPECT_EQ(shown->bindings[0]->handles[0], TPAGE_getSlot(2)->page->texture);
+    EXPECT_EQ(hidden->bindings[0]->handles[0], 99);
+}
+
+TEST_F(TanimApply, ATargetIsThePrefixOfATextureName)
+{
+    scene();
+    RenderInstance *shown = place(open(squareFile()), 0, 0, 10);
+    shown->visibility = 1;
+    const struct {
+        const char *target;
+        bool bound;
+    } cases[] = {{"skin", true}, {"sk", true}, {"skinny", false}, {"tail", false}};
+    for (const auto &c : cases) {
+        shown->bindings[0]->handles[0] = 99;
+        ASSERT_NO_FATAL_FAILURE(play(c.target));
+        TANIM_apply(shown, block_);
+        EXPECT_EQ(shown->bindings[0]->handles[0], c.bound ? TPAGE_getSlot(2)->page->texture : (intptr_t)99) << c.target;
+    }
+}
+
 } // namespace
